The differential tests never run a search with a lowered depth cap, which is what a retry after a full store uses. Let the comparison of the literal walk and the production search take search options, and cover capped depths, so that a disagreement there is caught.

CompareOn runs LiteralCreateTree(p) and CreateTree(p) on the same start position and passes both outcomes to Compare. Neither call supplies a SearchOptions, so both fall back to the default, whose depth_cap is 0xFFFFFFFF and therefore lowers nothing. The header describes that field as the way a retry after a full store searches less deeply. A fault in how the production search applies the cap would pass unnoticed here, because CompareOn has no way to ask for one.

Both entry points already accept the same options type, so the smallest step is to let CompareOn accept it too and hand one object to both lambdas. I put the parameter last, with SearchOptions{} as its default, so a call that omits it still runs both searches with the default options. Lowering the level with SetDifficulty would be an alternative, but it would only give another uncapped search and would not touch depth_cap. The lambdas capture options by reference, which is safe because each one is called before CompareOn returns.

Agreement alone is not enough: if both searches ignored the cap, they would still build identical trees. The new case therefore also checks that the tree gets larger as the cap rises. It sets level 4 and tries caps 2 and 3 on a sliding position with five pieces a side, which is above FEW_PIECES_LIMIT, so the few-pieces handling should probably stay out of the way. It also turns the tree dump on, which should bring the page into the comparison, and turns it off again at the end.

For example, with depth_cap = 2 at level 4, the present CompareOn has no parameter for the cap, and both searches run at the full depth of the level. With the new parameter both receive 2, and g_search.count afterwards is the size of the shallower tree. The next round passes 3 and must leave a strictly larger count. I expect the reference walk to honour depth_cap as the production search does, since it takes the same type, but that still has to be checked by running the case.

@@ -77,9 +77,10 @@
     EXPECT_EQ(0, std::memcmp(&a.after, &b.after, sizeof(GameState)));
   }
 
-  void CompareOn(const GameState& start, uint8_t root, const std::string& where, bool full_store_expected = false) {
-    const Outcome literal = Run(start, root, [](uint8_t p) { return LiteralCreateTree(p); });
-    const Outcome fast = Run(start, root, [](uint8_t p) { return CreateTree(p); });
+  void CompareOn(const GameState& start, uint8_t root, const std::string& where, bool full_store_expected = false,
+                 const SearchOptions& options = SearchOptions{}) {
+    const Outcome literal = Run(start, root, [&options](uint8_t p) { return LiteralCreateTree(p, options); });
+    const Outcome fast = Run(start, root, [&options](uint8_t p) { return CreateTree(p, options); });
     if (full_store_expected) {
       EXPECT_TRUE(literal.move.store_full) << where;
     }
@@ -133,6 +134,24 @@
     std::memcpy(&start, &g_game, sizeof(GameState));
     CompareOn(start, 1, answer == 6 ? "draw accepted" : "draw declined");
   }
+}
+
+TEST_F(Differential, ALoweredDepthCapGrowsTheSameSmallerTree) {
+  // The cap a retry after a full store sets, below the level's own depth.
+  SetPosition({{1, 1}, {4, 2}, {6, 4}, {2, 6}, {5, 5}}, {{7, 7}, {2, 2}, {3, 4}, {6, 6}, {4, 5}}, 1, 0, 0);
+  SetDifficulty(4);
+  SetTreeDumpFlag(1);
+  GameState start;
+  std::memcpy(&start, &g_game, sizeof(GameState));
+  uint32_t shallower = 0;
+  for (const uint32_t cap : std::array<uint32_t, 2>{2, 3}) {
+    SearchOptions options;
+    options.depth_cap = cap;
+    CompareOn(start, 1, "depth cap " + std::to_string(cap), false, options);
+    EXPECT_GT(g_search.count, shallower) << "depth cap " << cap;
+    shallower = g_search.count;
+  }
+  SetTreeDumpFlag(0);
 }
 
 TEST_F(Differential, GradesEqualToTheUnsetMarkFoldInTheWalksOrder) {
